In a window that is very wide but low, a child window's caption bar can come out with a negative height. The border grows with the cell width alone, so it can become thicker than the whole row that the border and the caption bar are meant to share. The oversized border also takes room from the cells.

Keep the border in proportion to low cells as well, so that caption bars stay usable in such windows, and give the cells the room this frees on both axes. Windows whose cells are taller than they are wide must keep their present layout.

The border is currently a function of the cell width only: `borderFor` returns a third of `cellWidth`, but at least 3. For normal text cells, which are clearly taller than they are wide, this is a good rule. However, nothing ties the border to the cell height, although the border also lies above and below a child window.

The problem shows in `captionBar`, which computes its height as `cellHeight - border - 1`. The border and the bar share the single row above the client area, so the bar gets whatever the border leaves. `layoutInWindow` picks the width and the height separately, and a wide, low window therefore gets wide, low cells. The border can then exceed the cell height, and the subtraction goes below zero.

Take 85 columns and 25 rows in a window of 3410 x 250 pixels. `widestFitting` starts at 40, where the border is 13 and 3400 + 26 is too wide, so it settles on 39, again with a border of 13. `tallestFitting` starts at 10 and steps down past 9, because 225 + 26 is 251, and it ends at the minimum of 8. The caption bar is then 8 - 13 - 1, which is -6 pixels high, and its top edge lies 5 pixels below the top of the client area.

I could clamp the height in `captionBar` to some positive number. That would hide the negative value, but the bar would then overlap the border or the client area, because the row really has no room left. The margin would still waste pixels that the cells need. The cause is the border rule, so that is where I want the fix.

The simplest rule that respects both sides is a third of the shorter side of the cell, with the existing minimum of 3. When a cell is at least as tall as it is wide, the shorter side is the width and the border equals today's. When a cell is low, the height limits the border. At the least cell height of 8 the border is 3, so the bar still gets 4 pixels. I prefer this to a cap with a separate ratio, which would be one more number to justify.

The new rule makes the two axes depend on each other. Today the width can be settled first, because the border follows from it, and the height is then fitted around a known border. With the shorter side deciding, the width needs a border that depends on a height not yet chosen. An open-ended iteration would work, but I would rather have a fixed number of steps whose result I can argue for.

Three steps are enough. First I fit the width as if the cell were very tall, which gives the thickest border that width can have, so the result is at worst too narrow. Then I fit the height against that width, with the border evaluated for each candidate height. Finally I fit the width again with the height known, because a thinner border may leave room for a wider cell.

The last step cannot spoil the height. If the height already limits the border, widening the cell leaves the border alone. If the width limits it, a wider cell can only fit when the height keeps the border from growing, since the same width was rejected in the first step with the uncapped border. In both cases the border stays as it was when the height was fitted, so a fourth step would find nothing.

Because the rule treats the two sides alike, `widestFitting` and `tallestFitting` become the same search with different minimums. I merge them into one function that takes the number of cells, the least and greatest side, the other side and the pixels. `cellThatFits` runs the three steps, and `layoutInWindow` can call it with the window size itself as the limit and build the result through `layoutFor`. The border is then computed in one place, which matters because the terminal also calls `layoutFor` with a chosen cell size and must get the same border for it.

For the 3410 x 250 window, the first step again gives a width of 39. At a height of 10 the border is 3 and 250 + 6 is too high, while at 9 the total is 231, so the height becomes 9. The second width search accepts 40, because 3400 + 6 is 3406. The cells grow from 39 x 8 to 40 x 9, the border drops from 13 to 3, and the caption bar is 5 pixels high instead of -6.

A common shape must not move. In 1280 x 800 the width search starts at 15, rejects 1275 + 10 and takes 14 with a border of 4. The height search rejects 32 and takes 31, since 775 + 8 fits. The final width search rejects 15 for the same reason as before, so both rules give 14 x 31 cells. The same holds whenever today's cells are taller than they are wide, because one more pixel of width then still gets its full border. Windows too small for the minimum cells also behave as now: the searches return the minimum, and the window size is raised to what `layoutFor` needs.

A test should pin the 3410 x 250 case with its cell size, border and a caption bar of positive height, and the 1280 x 800 case as a guard against drift. The existing check that a window of exactly the size for 9 x 22 cells reproduces its layout should still pass, because 771 x 556 pixels leads back to 9, 22 and a border of 3. A sweep over wide, low windows would also be useful, checking that neither side of the cell could be one pixel larger. The comments that say the width alone decides the border have to change too.

@@ -1,12 +1,14 @@
 /*
  * Converts between cells and pixels, and chooses cell sizes. layoutFor goes from a cell size to
  * the smallest window around the area; layoutInWindow goes from a window size to the largest cell.
- * Both set the origin and cell size that the methods of the layout work from. Width is settled
- * before height, because the border follows the cell width and takes room on both axes.
+ * Both set the origin and cell size that the methods of the layout work from. The border follows
+ * the shorter side of the cell and takes room on both axes, so cellThatFits, which chooses the
+ * cell for layoutInWindow too, settles the width, then the height, and then the width once more.
  */
 #include "terminal/window/window_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace terminal {
 
@@ -14,22 +16,24 @@
 
 constexpr int kMinCellWidth = 4, kMinCellHeight = 8;
 
-int borderFor(int cellWidth) { return std::max(3, cellWidth / 3); }
+// Stands for a side of the cell that is not settled yet: it is never the shorter one.
+constexpr int kUnsettled = std::numeric_limits<int>::max();
 
-// The largest cell width, at most `most`, whose cells and margin fit `pixels`.
-int widestFitting(int cols, int most, int pixels) {
-  // The quotient ignores the margin, so the loop steps down until both borders fit too. For 85
-  // columns in 1280 pixels it starts at 15, where 1275 + 10 is too wide, and ends at 14. The
-  // minimum is returned even when it does not fit.
-  int w = std::max(std::min(most, pixels / cols), kMinCellWidth);
-  while (w > kMinCellWidth && cols * w + 2 * borderFor(w) > pixels) --w;
-  return w;
+// A third of the cell's shorter side. The border shares the row above a child window with the
+// caption bar, so in low, wide cells it must not grow with the width.
+int borderFor(int cellWidth, int cellHeight) {
+  return std::max(3, std::min(cellWidth, cellHeight) / 3);
 }
 
-int tallestFitting(int rows, int most, int border, int pixels) {
-  int h = std::max(std::min(most, pixels / rows), kMinCellHeight);
-  while (h > kMinCellHeight && rows * h + 2 * border > pixels) --h;
-  return h;
+// The largest side of a cell, width or height, from `least` to `most`, with which `count` cells
+// and the margin fit `pixels`. `other` is the cell's other side, which the border depends on too.
+int largestFitting(int count, int least, int most, int other, int pixels) {
+  // The quotient ignores the margin, so the loop steps down until both borders fit too. For 85
+  // columns of tall cells in 1280 pixels it starts at 15, where 1275 + 10 is too wide, and ends
+  // at 14. The least side is returned even when it does not fit.
+  int side = std::max(std::min(most, pixels / count), least);
+  while (side > least && count * side + 2 * borderFor(side, other) > pixels) --side;
+  return side;
 }
 
 }  // namespace
@@ -53,7 +57,8 @@
   const PixelRect c = cells(client);
   if (client.top <= 0) return PixelRect{c.x, c.y, c.width, 0};
   // With cells 22 high and a border of 3, the bar is 18 high and starts 19 above the client area,
-  // which leaves the frame's top 3 pixels clear.
+  // which leaves the frame's top 3 pixels clear. The border is at most a third of the cell height,
+  // or 3, so cells of the least height, 8, still have a bar 4 high.
   const int height = cellHeight - border - 1;  // a line of the frame's face below it
   return PixelRect{c.x, c.y - 1 - height, c.width, height};
 }
@@ -71,7 +76,7 @@
   l.cols = cols;
   l.cellWidth = cellWidth;
   l.cellHeight = cellHeight;
-  l.border = borderFor(cellWidth);
+  l.border = borderFor(cellWidth, cellHeight);
   l.x0 = l.y0 = l.border;
   l.windowWidth = l.areaCols() * cellWidth + 2 * l.border;
   l.windowHeight = l.areaRows() * cellHeight + 2 * l.border;
@@ -79,14 +84,13 @@
 }
 
 WindowLayout layoutInWindow(int rows, int cols, int width, int height) {
-  WindowLayout l = layoutFor(rows, cols, 1, 1);
-  l.cellWidth = widestFitting(l.areaCols(), width, width);
-  l.border = borderFor(l.cellWidth);
-  l.cellHeight = tallestFitting(l.areaRows(), height, l.border, height);
+  // No cell is larger than the window, so asking for that size leaves only the window as a limit.
+  const auto [cellWidth, cellHeight] = cellThatFits(rows, cols, {width, height}, width, height);
+  WindowLayout l = layoutFor(rows, cols, cellWidth, cellHeight);
   // Where even the smallest cells do not fit, the layout is larger than the window asked for,
   // which keeps the origin at least a border from the edge.
-  l.windowWidth = std::max(width, l.areaCols() * l.cellWidth + 2 * l.border);
-  l.windowHeight = std::max(height, l.areaRows() * l.cellHeight + 2 * l.border);
+  l.windowWidth = std::max(width, l.windowWidth);
+  l.windowHeight = std::max(height, l.windowHeight);
   l.x0 = (l.windowWidth - l.areaCols() * l.cellWidth) / 2;
   l.y0 = (l.windowHeight - l.areaRows() * l.cellHeight) / 2;
   return l;
@@ -94,8 +98,12 @@
 
 std::pair<int, int> cellThatFits(int rows, int cols, std::pair<int, int> cell, int width, int height) {
   const WindowLayout l = layoutFor(rows, cols, 1, 1);
-  const int w = widestFitting(l.areaCols(), cell.first, width);
-  const int h = tallestFitting(l.areaRows(), cell.second, borderFor(w), height);
+  // The first width allows for the thickest border it can have. Where the height then makes the
+  // border thinner, a wider cell may fit: 85 x 25 cells in 3410 x 250 pixels go from 39 to 40
+  // wide. The border stays the same in that last step, so the height still fits.
+  const int narrow = largestFitting(l.areaCols(), kMinCellWidth, cell.first, kUnsettled, width);
+  const int h = largestFitting(l.areaRows(), kMinCellHeight, cell.second, narrow, height);
+  const int w = largestFitting(l.areaCols(), kMinCellWidth, cell.first, h, width);
   return {w, h};
 }
 
